The body checksum benchmark measures a single cube of 99846 faces, so it can say whether the walk meets its 2x goal there, but not how the cost grows with the size of the body. A walk whose cost per face rises with the face count would look the same as one with a larger constant cost. We want the composed-and-digested key and its digest-only baseline also measured on several smaller cubes, with the growth judged against the face count. The two existing benchmarks must keep their names, body and reported figures.

The benchmark has one body. `kDivisions` is 129, the constructor of `CubeBody` loops up to it on both running axes, and `Cube()` holds exactly one static instance. `BM_BodyChecksum` and `BM_DigestOfSameText` therefore each report one row, for 6 * 129^2 = 99846 faces. Dividing the two times answers the stated goal that the walk adds at most 2x, but only at that size.

What one row cannot show is the shape of the cost. The walk has to deal with edges and vertices that several faces share, and it probably keeps some record of what it has already written. If looking something up in that record became slower as the body grows, the single time would merely be larger, and nothing would separate that from a walk that does a little more fixed work per face. Both could still lie under 2x at 99846 faces while only one of them stays there for a bigger body.

So I want several sizes, with the full size among them. I take 17, 33, 67 and 129 divisions, which give 1734, 6534, 26934 and 99846 faces. Each step is roughly a factor of four, and from the smallest to the largest the face count grows about 58 times. Over that range a linear cost grows about 58 times and a quadratic part grows more than 3300 times, so such a part has little room to hide.

The obvious sizes would be powers of two, but they are wrong for this body. The side length `kSide` is 1000, and 1000 / 64 is 15.625, a short decimal that costs little to print. The present comment on `kSide` points out that 129 gives long fractions. A 64-division cube would have less text per face than the 129-division one, and the comparison would mix text length with walk cost. Even 65 is not clean, because it shares the factor 5 with 1000 and its 13th grid position is exactly 200.

17, 33, 67 and 129 share no factor with 1000, so at each of them a position strictly between the ends is a non-terminating decimal. I put that rule into the comment beside the constant, because whoever adds a size later needs to know it. The text per face still varies slightly, since ids gain digits as the body grows, but that is a small effect and the digest baseline sees the same text.

Inside `CubeBody` the size becomes a constructor argument held in `m_divisions`. Three uses have to follow it together: the two loop bounds, the fixed coordinate `side * kDivisions`, and the step in `At`. Missing one would not fail to compile. With 17 divisions and the old fixed coordinate, the far side would sit at grid position 129 while its neighbours end at 17, so the sides would no longer share edges and vertices, and the sharing is what this body is meant to exercise.

As an example, take the far side of axis 0. Today its corners get the coordinate 1 * 129 = 129, and `At` multiplies by 1000 / 129, which gives about 1000. With 17 divisions the coordinate is 17 and the step is 1000 / 17, about 58.8, which again gives about 1000. If `At` kept the step of 129, the same corner would land near 131.8 and the small cube would have a different side length. For 129 divisions the new expressions compute the same values as the present ones, so the full-size body is unchanged.

`At` is static today and reads the constant, so it has to become a const member. Its callers are themselves non-static members, so the calls keep their form. `m_divisions` is set in the constructor's initializer list, before the constructor body starts adding faces, and this matters because `AddFace` reaches `At` at once.

`Cube` needs one instance per size. I keep them in a static `std::map` from the division count to a `unique_ptr`, filled at the first request. `<map>` and `<memory>` are already included. A returned reference stays valid when another size is added, since the cube itself is on the heap. Unlike the initialization of a local static, filling this map is not safe from several threads. Neither registration asks for threads, so I state the restriction in the comment instead of adding a lock. The three smaller cubes hold 35202 faces together, so keeping them all costs about a third more memory than the full cube alone.

I considered simply giving the two existing benchmarks an argument. That would rename their rows, for example to `BM_BodyChecksum/129`, and break any comparison with saved results by name. Instead, the timed bodies move into `RunChecksum` and `RunDigest`, which take the division count, and the existing benchmarks call them with `kDivisions`. They keep their names, their unit, the `faces` counter on the checksum and the bytes processed on both.

The new benchmarks are `BM_ChecksumBySize` and `BM_DigestBySize`. Google Benchmark's filter matches a regular expression anywhere in the name, so `BM_BodyChecksumBySize` would also have been selected by a filter on `BM_BodyChecksum`. The chosen names contain neither of the old ones, and an existing filter keeps selecting what it selects now. An unfiltered run does take longer, and it measures the full size twice, but the fit needs the largest body as its most telling point.

For judging the growth I use the library's own complexity report, with the face count as N. I ask for `benchmark::oN` and not for automatic detection, because telling N from N log N over this range depends largely on noise, and the chosen label could then change from run to run. A fixed linear fit prints a time per face and a relative error, and that error rises when the cost is not proportional to the face count. The bytes per second of each row give the same view without a fit, because they drop at the larger sizes if the walk gets slower per face.

The baseline gets the same four sizes. The 2x goal is a ratio, and with both families one can form it at each size. It also guards against a false alarm: at 129 divisions the text is far larger than at 17 and may no longer fit in the processor's caches, so the digest itself may slow down a little per byte. If the baseline bends in the same way as the checksum, the walk is not the cause. Both families read their sizes from `kSizes`, so the two lists cannot drift apart.

A few comments would become false and need mending. The tangent length of about 7.75 in `Line` holds only at 129 divisions, the grid positions are no longer just 0 or 129, and the remark on the snapshot version has to point to `RunChecksum`. There is no unit test to add for a benchmark. What should be checked by running it is that the four rows show 1734, 6534, 26934 and 99846 in the `faces` counter, and that the two old rows appear under their old names.

@@ -2,6 +2,10 @@
 // divided into 129 x 129 square faces, every edge and vertex shared by its
 // neighbours), composed by BodyDataChecksum and digested, beside digesting
 // the same canonical text directly. Goal: the walk adds at most 2x.
+//
+// The BySize pair repeats both measurements on smaller cubes too and fits the
+// times to the face count: a walk whose cost per face grows with the body
+// shows as a poor linear fit, which a single size cannot tell.
 #include <array>
 #include <cstdint>
 #include <map>
@@ -46,7 +50,7 @@
 private:
     Point m_start;
     // Kept as given, not scaled to unit length. EdgeBetween passes the difference of the edge's
-    // end points, so its length is one grid step, about 7.75.
+    // end points, so its length is one grid step, about 7.75 at kDivisions.
     Point m_tangent;
 };
 
@@ -64,15 +68,21 @@
     Point m_normal;
 };
 
+// The full size, at which the goal is set.
 constexpr int kDivisions = 129;  // 6 * 129^2 = 99846 faces
-// 1000 / 129 is no whole number, so a grid position strictly between the two ends has a long
-// fraction for the text to print; only 0 and 1000 come out whole.
+// The sizes of the BySize pair: 1734, 6534, 26934 and 99846 faces, each roughly four times the
+// one before.
+constexpr int kSizes[] = {17, 33, 67, kDivisions};
+// No size above shares a factor with 1000, so a grid position strictly between the two ends has a
+// long fraction for the text to print; only 0 and 1000 come out whole. A size such as 64 would
+// print short fractions (1000 / 64 = 15.625) and so have less text per face than the others.
 constexpr double kSide = 1000.0;
 
-// The subdivided cube, built once; its owner tree frees it.
+// The subdivided cube of one size; its owner tree frees it.
 class CubeBody {
 public:
-    CubeBody()
+    // Each side is divided into divisions x divisions faces.
+    explicit CubeBody(int divisions) : m_divisions(divisions)
     {
         // Each node gets the body as its owner, whatever its place in the topology. The place
         // itself is set separately, through the item lists here and in AddFace.
@@ -89,18 +99,18 @@
                 // coordinate of a corner.
                 const int u = (axis + 1) % 3;
                 const int v = (axis + 2) % 3;
-                for (int i = 0; i < kDivisions; ++i) {
-                    for (int j = 0; j < kDivisions; ++j) {
+                for (int i = 0; i < m_divisions; ++i) {
+                    for (int j = 0; j < m_divisions; ++j) {
                         Grid corners[4];
                         // The steps walk round the square, so neighbouring corners differ in one
                         // coordinate and corners 0 and 2 lie on a diagonal. AddFace needs both: it
                         // joins corner k to k + 1 and takes the centre from 0 and 2.
                         const int steps[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
                         for (int c = 0; c < 4; ++c) {
-                            // Positions stay whole numbers (0 or 129 here) until At converts them,
-                            // so two sides that meet at an edge of the cube name its vertices by
-                            // equal keys.
-                            corners[c][axis] = side * kDivisions;
+                            // Positions stay whole numbers (0 or m_divisions here) until At
+                            // converts them, so two sides that meet at an edge of the cube name
+                            // its vertices by equal keys.
+                            corners[c][axis] = side * m_divisions;
                             corners[c][u] = i + steps[c][0];
                             corners[c][v] = j + steps[c][1];
                         }
@@ -119,9 +129,10 @@
 private:
     using Grid = std::array<int, 3>;
 
-    static Point At(const Grid& g)
-    {
-        const double step = kSide / kDivisions;
+    // The cube measures kSide at every size; only the grid step changes.
+    Point At(const Grid& g) const
+    {
+        const double step = kSide / m_divisions;
         return {g[0] * step, g[1] * step, g[2] * step};
     }
 
@@ -200,34 +211,41 @@
         ++faces;
     }
 
+    int m_divisions;
     std::map<Grid, test::VertexDouble*> m_vertices;
     std::map<std::pair<uint32_t, uint32_t>, test::EdgeDouble*> m_edges;
 };
 
-// Built at the first call and kept for later ones. Callers reach it before their timing loop, so
-// building the cube is not measured.
-const CubeBody& Cube()
-{
-    static const CubeBody cube;
-    return cube;
-}
-
-// The text before digesting. The snapshot version must match the one in BM_BodyChecksum, or the
-// two benchmarks would work on different texts.
-UTF8String ComposedText()
-{
-    BodyDataChecksum checksum(Cube().body.get());
+// Each size is built at its first call and kept for later ones. Callers reach it before their
+// timing loop, so building a cube is not measured. The map has no lock: the benchmarks here run
+// on one thread.
+const CubeBody& Cube(int divisions)
+{
+    static std::map<int, std::unique_ptr<CubeBody>> cubes;
+    std::unique_ptr<CubeBody>& cube = cubes[divisions];
+    if (!cube) {
+        cube = std::make_unique<CubeBody>(divisions);
+    }
+    return *cube;
+}
+
+// The text before digesting. The snapshot version must match the one in RunChecksum, or the
+// checksum and its baseline would work on different texts.
+UTF8String ComposedText(int divisions)
+{
+    BodyDataChecksum checksum(Cube(divisions).body.get());
     UTF8String text;
     checksum.ToString(text, kSnapshotVersion_5);
     return text;
 }
 
-void BM_BodyChecksum(benchmark::State& state)
-{
-    const CubeBody& cube = Cube();
+// The walk and the digest together, on the cube of the given size.
+void RunChecksum(benchmark::State& state, int divisions)
+{
+    const CubeBody& cube = Cube(divisions);
     // Composed once outside the timed loop, just to learn the text's length; the throughput then
     // counts canonical text and not the short digest, as the baseline's does.
-    const size_t bytes = ComposedText().Length();
+    const size_t bytes = ComposedText(divisions).Length();
     for (auto _ : state) {
         BodyDataChecksum checksum(cube.body.get());
         UTF8String key;
@@ -238,19 +256,62 @@
     state.counters["faces"] = static_cast<double>(cube.faces);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_BodyChecksum)->Unit(benchmark::kMillisecond);
 
 // Baseline: the digest of the same canonical text, already composed.
-void BM_DigestOfSameText(benchmark::State& state)
-{
-    const UTF8String text = ComposedText();
+void RunDigest(benchmark::State& state, int divisions)
+{
+    const UTF8String text = ComposedText(divisions);
     for (auto _ : state) {
         UTF8String digest = StringUtil::AStringToSHA1(text);
         benchmark::DoNotOptimize(digest.Value());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.Length()));
 }
+
+void BM_BodyChecksum(benchmark::State& state)
+{
+    RunChecksum(state, kDivisions);
+}
+BENCHMARK(BM_BodyChecksum)->Unit(benchmark::kMillisecond);
+
+void BM_DigestOfSameText(benchmark::State& state)
+{
+    RunDigest(state, kDivisions);
+}
 BENCHMARK(BM_DigestOfSameText)->Unit(benchmark::kMillisecond);
+
+// The same two over kSizes, fitted to the face count. The names contain neither of the names
+// above, so a filter on one of those does not select these as well.
+void BM_ChecksumBySize(benchmark::State& state)
+{
+    const int divisions = static_cast<int>(state.range(0));
+    RunChecksum(state, divisions);
+    state.SetComplexityN(static_cast<int64_t>(Cube(divisions).faces));
+}
+BENCHMARK(BM_ChecksumBySize)
+    ->ArgName("divisions")
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Arg(kSizes[3])
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// If this one bends away from the line too, the digest is the cause and not the walk.
+void BM_DigestBySize(benchmark::State& state)
+{
+    const int divisions = static_cast<int>(state.range(0));
+    RunDigest(state, divisions);
+    state.SetComplexityN(static_cast<int64_t>(Cube(divisions).faces));
+}
+BENCHMARK(BM_DigestBySize)
+    ->ArgName("divisions")
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Arg(kSizes[3])
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace Zel
